The camera stack tests leave out one missing piece only when they leave out the other too, so nothing pins what the main camera stacks when just the lobby character camera or just the UI side is absent. They also never let a missing piece turn up later, or change the UI camera setting while the helper runs, although the repeated check exists for such changes. Please cover these situations, and check that a correct stack survives later checks. Choosing which pieces a test starts with should also be readable at the call, instead of a row of bare booleans.

The fixture's `Build` takes three booleans, `withUi`, `withCharacterCamera` and `mainRenderData`, and creates the scene in one go. The test for missing pieces calls `Build(false, false)`, so the UI root and the character camera are absent together. The test for missing render settings calls `Build(true, true, false)`. Neither call asks for exactly one of the two stacked cameras, and that is the more interesting situation, because the helper then has something to stack and something to report in the same check.

The second gap is time. `MainCameraInitHelper` repeats its check because scenes bring their own main camera while the other two cameras are kept across loads. So the pieces around it can change while it runs. The first test disturbs the stack by hand between checks, but the cameras themselves exist from the start. A character camera that appears after the first check is never tried, and neither is a UI root that appears late.

The setting `bAddUICamera2CameraStack` has the same gap. The present test sets it to false before `Wake`, so the first check already sees it, and the test ends after a single step. It shows neither that the helper reacts to a change between two checks nor that the UI camera stays out afterwards. Switching the setting back on has no case at all.

The cause of the first two gaps is partly the shape of the fixture. All the creation code sits inside `Build`, behind its flags, so a test that wants to add the character camera later would have to copy those three statements. I therefore split the creation into `MakeUi`, `MakeCharacterCamera` and `MakeMain`, and `Build` only decides which of them to call. The objects are made in the same order as today, with the main camera last, so the existing tests start from the same scene.

I considered keeping the three booleans and only adding calls such as `Build(true, false)`. That would work, but the reader has to count positions to learn which piece is absent, and `Build(true, true, false)` already shows how poorly that reads. A small `Pieces` struct with every member defaulting to true lets a call name just what it leaves out, as in `Build({.characterCamera = false})`. The headers already use `requires` and `std::span`, so the program is built as C++20 and designated initializers are available.

`Pieces` has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument of `Build` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, inside the anonymous namespace that the tests already use, the question does not arise.

For the missing character camera, I start with the UI side only and run one step. The stack should then be `{uiCamera}`, the UI camera should be an overlay, the error about the character camera should appear once and the error about `UIFunctionManager` not at all. I rest this on the test with both pieces absent, whose comment says that the check runs to its end and that both pieces are reported. A missing character camera therefore does not stop the helper from handling the UI side.

Next, the test calls `MakeCharacterCamera` and lets the following check run. The helper now meets a stack of `{uiCamera}` with both cameras present, which is the situation the first test sets up by hand, and there the result is `{characterCamera, uiCamera}`. So the expected order is already established, and the new part is how the stack gets into that state. The error count must still be 1, because the camera exists before the second check comes.

The missing UI side is the mirror case. The first step should give `{characterCamera}` and one error about `UIFunctionManager`. After `MakeUi` and another check, the stack should be `{characterCamera, uiCamera}` and the UI camera an overlay. This matches the point in the first test where `pop_back` leaves only the character camera and a later check restores the other one. I read `uiData` only after `MakeUi`, since the pointer is null before that.

Waiting for a check needs some care. `cfFixStackInterval` is 0.5 seconds, and the first check happens in the first step. The new `RunPastNextCheck` runs for the interval plus 0.1, that is 0.6 seconds, so one further check falls inside the first such wait. At a frame step of 1/60 second, the margin is about six frames, enough to absorb rounding. Deriving the wait from the constant also keeps these tests right if the interval is changed.

For the setting, one test goes through both directions. It starts from the complete stack `{characterCamera, uiCamera}`, sets `bAddUICamera2CameraStack` to false and expects `{characterCamera}` with the UI camera back to `Base` after the next check. Then it sets the field to true again and expects the full stack with `Overlay`. The second wait runs from roughly 0.6 to 1.2 seconds after the first check, and the check due at about 1.0 second falls inside it.

The test that starts with the setting off gets one more wait at its end. After it, the stack must still be `{characterCamera}` and the render type still `Base`. In the same spirit, the first test now runs another 1.2 seconds once its stack has been restored and compares the stack again. Its comment already says that a stack of the right size is left alone, but today the stack is disturbed right after the first repair, and the test ends about a tenth of a second after the second.

I deliberately do not count the "Fix Camera finished~!" message over that extra time. The present checks count it only where a check had something to repair, so they do not settle whether an idle check writes it too. Comparing the stack and keeping the error count at zero is safe either way. I also leave out a stack of the right size in the wrong order, since pinning that would turn a probable side effect of the size comparison into a promise.

The full stack is now expected in several places, so `FullStack` returns `{characterCamera, uiCamera}` and the first test uses it as well. It builds the vector from the current pointers at each call, which matters in the tests where one camera is created late. The existing expectations keep their values, and only the way the expected vector is written changes. Nothing outside the tests has to change, because the new cases use just the helper's public field, its interval constant and the objects that the fixture creates already.

@@ -20,29 +20,46 @@
 
 using engine::LogLevel;
 
+// What Build puts into the scene; a test names only the pieces it leaves out.
+struct Pieces {
+    bool ui = true;
+    bool characterCamera = true;
+    bool mainRenderData = true;
+};
+
 // Checks how the helper on the main camera repairs that camera's stack. Build makes the pieces a
 // test asks for and leaves the main camera inactive, so a test can set flags before Wake lets the
 // helper start. Tests then disturb the stack by hand, step the runtime and read the result through
-// Stack and the captured log. The log counts also show how many checks ran.
+// Stack and the captured log. The log counts also show how many checks ran. MakeUi and
+// MakeCharacterCamera can also bring a piece in after the helper has started.
 class CameraStack : public ::testing::Test {
 protected:
     // The UI root with its camera and service, the lobby character camera, and the main camera whose
     // helper wakes last (inactive until `Wake`).
-    void Build(bool withUi = true, bool withCharacterCamera = true, bool mainRenderData = true) {
-        // The service is handed no reference to the camera; both merely sit under the same root.
-        if (withUi) {
-            engine::GameObject* root = engine::GameObject::Create("UIRoot");
-            engine::GameObject* ui = engine::GameObject::Create("UICamera", root->transform());
-            uiCamera = ui->AddComponent<engine::Camera>();
-            uiData = ui->AddComponent<engine::CameraRenderData>();
-            engine::GameObject::Create("UIFunctionManager", root->transform())
-                ->AddComponent<UIFunctionManager>();
-        }
-        if (withCharacterCamera) {
-            engine::GameObject* special = engine::GameObject::Create("CharacterCamera");
-            characterCamera = special->AddComponent<engine::Camera>();
-            special->AddComponent<CameraCharacterSpecial>();
-        }
+    void Build(const Pieces& pieces = {}) {
+        if (pieces.ui) {
+            MakeUi();
+        }
+        if (pieces.characterCamera) {
+            MakeCharacterCamera();
+        }
+        MakeMain(pieces.mainRenderData);
+    }
+    // The service is handed no reference to the camera; both merely sit under the same root.
+    void MakeUi() {
+        engine::GameObject* root = engine::GameObject::Create("UIRoot");
+        engine::GameObject* ui = engine::GameObject::Create("UICamera", root->transform());
+        uiCamera = ui->AddComponent<engine::Camera>();
+        uiData = ui->AddComponent<engine::CameraRenderData>();
+        engine::GameObject::Create("UIFunctionManager", root->transform())
+            ->AddComponent<UIFunctionManager>();
+    }
+    void MakeCharacterCamera() {
+        engine::GameObject* special = engine::GameObject::Create("CharacterCamera");
+        characterCamera = special->AddComponent<engine::Camera>();
+        special->AddComponent<CameraCharacterSpecial>();
+    }
+    void MakeMain(bool mainRenderData) {
         main = engine::GameObject::Create("MainCamera");
         // Switched off before any component is added, so the helper does not wake inside
         // AddComponent but when Wake is called.
@@ -55,6 +72,8 @@
         helper = main->AddComponent<MainCameraInitHelper>();
     }
     void Wake() { main->SetActive(true); }
+    // Runs a little longer than one interval, so the next check has come by the end.
+    void RunPastNextCheck() { rt.RunFor(MainCameraInitHelper::cfFixStackInterval + 0.1); }
     // Turns the stack's references into plain pointers, so that content and order can be compared
     // with one expected vector.
     std::vector<engine::Camera*> Stack() const {
@@ -64,6 +83,8 @@
         }
         return out;
     }
+    // The complete stack in its order, from the cameras made so far.
+    std::vector<engine::Camera*> FullStack() const { return {characterCamera, uiCamera}; }
     // Matches by substring, so a short text also counts longer lines that contain it.
     std::size_t Lines(LogLevel level, const std::string& text) const {
         std::size_t n = 0;
@@ -94,7 +115,7 @@
     rt.Step();
     // Order matters as well as content: the UI camera was there first, yet it must end up behind
     // the character camera.
-    EXPECT_EQ(Stack(), (std::vector<engine::Camera*>{characterCamera, uiCamera}));
+    EXPECT_EQ(Stack(), FullStack());
     EXPECT_EQ(uiData->RenderType(), engine::CameraRenderType::Overlay);
     EXPECT_EQ(helper->kMyCameraStackData.Get(), mainData);
     EXPECT_EQ(Lines(LogLevel::Info, "Fix Camera finished~!"), 1u);
@@ -106,9 +127,12 @@
     rt.RunFor(0.3);
     EXPECT_EQ(Stack().size(), 1u);
     rt.RunFor(0.3);
-    EXPECT_EQ(Stack(), (std::vector<engine::Camera*>{characterCamera, uiCamera}));
+    EXPECT_EQ(Stack(), FullStack());
     // Two repairs and two messages: the early part of the wait added none.
     EXPECT_EQ(Lines(LogLevel::Info, "Fix Camera finished~!"), 2u);
+    // Complete again, the stack stays as it is through the checks that follow.
+    rt.RunFor(1.2);
+    EXPECT_EQ(Stack(), FullStack());
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -126,10 +150,31 @@
     rt.Step();
     EXPECT_EQ(Stack(), (std::vector<engine::Camera*>{characterCamera}));
     EXPECT_EQ(uiData->RenderType(), engine::CameraRenderType::Base);
+    // A later check does not bring the UI camera back.
+    RunPastNextCheck();
+    EXPECT_EQ(Stack(), (std::vector<engine::Camera*>{characterCamera}));
+    EXPECT_EQ(uiData->RenderType(), engine::CameraRenderType::Base);
+}
+
+TEST_F(CameraStack, shouldFollowTheUiCameraSettingWhenItChangesBetweenChecks) {
+    Build();
+    Wake();
+    rt.Step();
+    EXPECT_EQ(Stack(), FullStack());
+
+    helper->bAddUICamera2CameraStack = false;
+    RunPastNextCheck();
+    EXPECT_EQ(Stack(), (std::vector<engine::Camera*>{characterCamera}));
+    EXPECT_EQ(uiData->RenderType(), engine::CameraRenderType::Base);
+
+    helper->bAddUICamera2CameraStack = true;
+    RunPastNextCheck();
+    EXPECT_EQ(Stack(), FullStack());
+    EXPECT_EQ(uiData->RenderType(), engine::CameraRenderType::Overlay);
 }
 
 TEST_F(CameraStack, shouldLogEachMissingPieceAndSkipIt) {
-    Build(false, false);
+    Build({.ui = false, .characterCamera = false});
     Wake();
     rt.Step();
     // Nothing could be added, yet the check runs to its end: both pieces are reported once and the
@@ -140,8 +185,37 @@
     EXPECT_EQ(Lines(LogLevel::Info, "Fix Camera finished~!"), 1u);
 }
 
+TEST_F(CameraStack, shouldStackTheUiCameraAloneUntilTheCharacterCameraAppears) {
+    Build({.characterCamera = false});
+    Wake();
+    rt.Step();
+    EXPECT_EQ(Stack(), (std::vector<engine::Camera*>{uiCamera}));
+    EXPECT_EQ(uiData->RenderType(), engine::CameraRenderType::Overlay);
+    EXPECT_EQ(Lines(LogLevel::Error, "找不到UIFunctionManager"), 0u);
+
+    // Made before the second check, so the error is not repeated.
+    MakeCharacterCamera();
+    RunPastNextCheck();
+    EXPECT_EQ(Stack(), FullStack());
+    EXPECT_EQ(Lines(LogLevel::Error, "找不到大厅角色相机"), 1u);
+}
+
+TEST_F(CameraStack, shouldStackTheCharacterCameraAloneUntilTheUiAppears) {
+    Build({.ui = false});
+    Wake();
+    rt.Step();
+    EXPECT_EQ(Stack(), (std::vector<engine::Camera*>{characterCamera}));
+    EXPECT_EQ(Lines(LogLevel::Error, "找不到大厅角色相机"), 0u);
+
+    MakeUi();
+    RunPastNextCheck();
+    EXPECT_EQ(Stack(), FullStack());
+    EXPECT_EQ(uiData->RenderType(), engine::CameraRenderType::Overlay);
+    EXPECT_EQ(Lines(LogLevel::Error, "找不到UIFunctionManager"), 1u);
+}
+
 TEST_F(CameraStack, shouldLogAMissingCameraOrRenderSettingsAtEveryCheckTwiceASecond) {
-    Build(true, true, false);
+    Build({.mainRenderData = false});
     Wake();
     rt.RunFor(1.2);
     // The checks come at 0, 0.5 and 1 second; the fourth, at 1.5, lies beyond the 1.2 seconds run.
